When a golden test of the Ym3812 tone generator fails, the failure output is hard to use. Both hashes are printed as decimal numbers, while the recorded ones are written in hexadecimal, so neither can be searched for in the source. When the samples made in runs between writes miss their hash, nothing tells whether the runs differ from samples made one at a time or the sound itself has changed. Failures should show hashes as the source writes them, and a failed run check should name the first differing sample with the writes before it, even without AdPlug installed.

The golden tests compare two `uint64_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The recorded constants are hexadecimal literals, as `kEveryPhaseHash = 0x490c931998844be9` shows. Whoever sees a failure therefore gets two long decimal numbers and has to convert them before they can be matched with anything in the source. The comment above that constant asks for a comparison with the reference before a new hash is taken, so the value is meant to be read and copied by a person.

The second weakness is in the tests that use `HashOfOursInRuns`. A wrong hash there has two quite different causes. Either generating a whole run gives other samples than generating one at a time, or both ways agree and the chip sounds different. The header promises that `generate` gives the same samples whatever `count` is, working in blocks outside rhythm mode, so the first cause would be a mistake in that block handling. A bare hash mismatch does not separate the two.

`Compare` already gives a good message: the sample number, both values and the last few register writes. However, it sits under `HAVE_ADPLUG`, because it needs the reference emulator. Runs against single samples need no reference, since our own generator supplies both sides. That check can therefore explain itself on every machine, including one where the library is missing.

For the hashes I add a small `Hex` function and compare the two strings it returns. It pads to sixteen digits with a `0x` prefix, in the form of the constants. Equal strings mean equal hashes, because the format is a fixed-width rendering of the full 64 bits, so the check is exactly as strict as before. I prefer this to keeping the integer comparison and streaming the hexadecimal form after it, which would leave the decimal values in the output and compute the hash a second time.

For the runs I add `WhereRunsPart`, which feeds the same writes to two generators. One makes each stretch between writes in a single call, the other makes the same samples one by one, and the first difference ends the search. If there is none, the function says that the two ways agree and that the sound itself has moved. I could run this comparison as an assertion of its own, but the hash check already catches the fault. Streaming the result into `EXPECT_EQ` means it is evaluated only when the assertion fails, so a passing run does no extra generation.

The listing of recent writes is now useful in two places, so I move the loop out of `Compare` into `LastWrites`, which takes the number of writes already applied. The text `Compare` produces stays the same. With 10 writes applied, the present loop starts at index 4 and lists the last six. With 2 applied it starts at 0 and lists both, and the shared function keeps that bound. It also means `std::snprintf` is compiled whether or not AdPlug is there, so I include `<cstdio>` explicitly instead of depending on another header to bring it in.

A small hash shows the first difference. If a program hashed to 255, the present assertion would print 255. With `Hex` it prints `0x00000000000000ff`. The padding matters because a recorded literal with a leading zero would otherwise not match the printed text in a search.

For the runs, suppose one write is at sample 16 and the next at sample 1000, and a fault makes the run go wrong first at sample 40. Today the test reports only two unequal hashes. Under the new lines the run covers samples 16 up to, but not including, 1000. The message then starts with `sample 40: in a run`, followed by the value from the run, the value made one at a time and the writes applied so far. If the samples agree all the way through, the message says so, and the next step is the comparison with the reference.

The loop in `WhereRunsPart` needs care at its ends. All writes due at or before the present sample are applied first, so the next pending write lies strictly later and every run holds at least one sample. The run is also cut at the requested number of samples. The counter moves on inside the inner loop, which makes the reported number the exact sample and not the start of its run.

In the sparse test I attach the explanation to both expectations, because either way of generating may be the one that breaks. The tests that only generate one sample at a time get the hexadecimal form alone, since they make no claim about runs. In the random part of the runs test, the program goes into a local variable so that the hash and the explanation use the same writes. No expected value changes, so each check passes or fails exactly as it does now, and only the output of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,6 +193,50 @@
     n = end;
   }
   return h;
+}
+
+// A hash as the constants below write it, so that a failure shows it in the
+// form it is searched for.
+std::string Hex(uint64_t hash) {
+  char buf[19];
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// The last six (or fewer) of the first `count` writes, for a failure message.
+std::string LastWrites(const std::vector<Write>& writes, size_t count) {
+  std::string last;
+  for (size_t i = count >= 6 ? count - 6 : 0; i < count; ++i) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " [%u] %02X=%02X", writes[i].at_sample, writes[i].reg, writes[i].value);
+    last += buf;
+  }
+  return last;
+}
+
+// Why a hash of samples made in runs may have failed: where the runs first
+// part from samples made one at a time, or that they never do.
+std::string WhereRunsPart(const std::vector<Write>& writes, uint32_t samples) {
+  Ym3812 in_runs, one_by_one;
+  std::vector<int16_t> run;
+  size_t w = 0;
+  for (uint32_t n = 0; n < samples;) {
+    for (; w < writes.size() && writes[w].at_sample <= n; ++w) {
+      in_runs.write(writes[w].reg, writes[w].value);
+      one_by_one.write(writes[w].reg, writes[w].value);
+    }
+    run.resize((w < writes.size() ? std::min(samples, writes[w].at_sample) : samples) - n);
+    in_runs.generate(run.data(), run.size());
+    for (int16_t s : run) {
+      int16_t alone = 0;
+      one_by_one.generate(&alone, 1);
+      if (s != alone)
+        return "sample " + std::to_string(n) + ": in a run " + std::to_string(s) + ", one at a time " +
+               std::to_string(alone) + "; last writes" + LastWrites(writes, w);
+      ++n;
+    }
+  }
+  return "runs and single samples agree: the sound itself has moved";
 }
 
 // The hash of each program's samples, taken when ours matched the reference
@@ -235,13 +280,13 @@
 TEST(Ym3812Golden, EveryPhaseOfEveryWaveformKeepsItsHash) {
   uint32_t samples = 0;
   const std::vector<Write> program = EveryPhaseProgram(samples);
-  EXPECT_EQ(HashOfOurs(program, samples), kEveryPhaseHash);
+  EXPECT_EQ(Hex(HashOfOurs(program, samples)), Hex(kEveryPhaseHash));
 }
 
 TEST(Ym3812Golden, RandomRegisterProgramsKeepTheirHashes) {
   for (const Golden& g : kRandomHashes) {
     SCOPED_TRACE("seed " + std::to_string(g.seed) + (g.rhythm ? " with rhythm mode" : ""));
-    EXPECT_EQ(HashOfOurs(RandomProgram(g.seed, kRandomSamples, g.rhythm), kRandomSamples), g.hash);
+    EXPECT_EQ(Hex(HashOfOurs(RandomProgram(g.seed, kRandomSamples, g.rhythm), kRandomSamples)), Hex(g.hash));
   }
 }
 
@@ -255,24 +300,25 @@
   for (const Golden& g : kSparseHashes) {
     SCOPED_TRACE("seed " + std::to_string(g.seed));
     const std::vector<Write> program = SparseProgram(g.seed, kSparseSamples);
-    EXPECT_EQ(HashOfOursInRuns(program, kSparseSamples), g.hash);
-    EXPECT_EQ(HashOfOurs(program, kSparseSamples), g.hash);
+    EXPECT_EQ(Hex(HashOfOursInRuns(program, kSparseSamples)), Hex(g.hash)) << WhereRunsPart(program, kSparseSamples);
+    EXPECT_EQ(Hex(HashOfOurs(program, kSparseSamples)), Hex(g.hash)) << WhereRunsPart(program, kSparseSamples);
   }
 }
 
 TEST(Ym3812Golden, AChannelAtTheFloorWhoseSignTurnsKeepsItsHash) {
   uint32_t samples = 0;
   const std::vector<Write> program = FrozenAtTheHalfProgram(samples);
-  EXPECT_EQ(HashOfOursInRuns(program, samples), kFrozenAtTheHalfHash);
+  EXPECT_EQ(Hex(HashOfOursInRuns(program, samples)), Hex(kFrozenAtTheHalfHash)) << WhereRunsPart(program, samples);
 }
 
 TEST(Ym3812Golden, RunsBetweenWritesGiveTheSameSamples) {
   uint32_t samples = 0;
   const std::vector<Write> program = EveryPhaseProgram(samples);
-  EXPECT_EQ(HashOfOursInRuns(program, samples), kEveryPhaseHash);
+  EXPECT_EQ(Hex(HashOfOursInRuns(program, samples)), Hex(kEveryPhaseHash)) << WhereRunsPart(program, samples);
   for (const Golden& g : kRandomHashes) {
     SCOPED_TRACE("seed " + std::to_string(g.seed) + (g.rhythm ? " with rhythm mode" : ""));
-    EXPECT_EQ(HashOfOursInRuns(RandomProgram(g.seed, kRandomSamples, g.rhythm), kRandomSamples), g.hash);
+    const std::vector<Write> drawn = RandomProgram(g.seed, kRandomSamples, g.rhythm);
+    EXPECT_EQ(Hex(HashOfOursInRuns(drawn, kRandomSamples)), Hex(g.hash)) << WhereRunsPart(drawn, kRandomSamples);
   }
 }
 
@@ -304,14 +350,8 @@
     int16_t frame[4] = {};
     OPL3_Generate(&ref, frame);
     if (mine != frame[0]) {
-      std::string last;
-      for (size_t i = w >= 6 ? w - 6 : 0; i < w; ++i) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, " [%u] %02X=%02X", writes[i].at_sample, writes[i].reg, writes[i].value);
-        last += buf;
-      }
       return "sample " + std::to_string(n) + ": ours " + std::to_string(mine) + ", reference " +
-             std::to_string(frame[0]) + "; last writes" + last;
+             std::to_string(frame[0]) + "; last writes" + LastWrites(writes, w);
     }
   }
   return "";
